The tests for the code-name lookups mostly look at the ends of each table, so a name missing in the middle would go unnoticed. The error-code test counts names, but does not notice two codes sharing one or a name moving to the wrong code. We want the command, mode, navigation, key, navigation-mode and chip-type lookups checked over their full named ranges and outside them, error names checked for being distinct and missing only where expected, and more interrupt bit combinations covered. A failure should also say which lookup it came from, since small codes are shared between tables.

The table test pairs a lookup function with a code and an expected name, and most of its rows sit on the edge of a table. That catches a table that is one row too long or too short. It says little about the rows between the edges. For keys, the rows are codes 5 and 6, so codes 0 to 4 are not checked there at all.

Suppose `pv_strkey(3)` starts to return "INVALID_KEY_CODE" because a row is lost. Under the present rows, code 5 still gives "PV_KEY_CAMERA" and code 6 still gives "INVALID_KEY_CODE", so the test passes. A log line for key 3 would then carry a useless name and no test would object. Chip types already have a loop over 0 to 18 that rejects "PV_CHIP_UNKNOWN", and that is the check the other tables deserve too.

The error test has a different weakness. Its title promises that every named code has its own name, but it only counts the results that differ from "INVALID_ERROR" and checks the "PV_ERROR_" prefix. If 1010 and 1015 returned the same text, both would be counted and the total would still be 80. The promise in the title is therefore not tested.

The count also cannot tell which codes are unnamed. Take a table where 1081 gains a "PV_ERROR_" name and 1080 loses its own. The present loop still arrives at 80 and passes. The application's header states that 1072, 1073, 1081 and 1082 have no name and that 1084 is the catch-all row, so I can compare the unnamed codes with exactly those five. In the example the collected list is 1072, 1073, 1080, 1082, 1084, and the comparison fails with both lists printed.

For distinctness I put each name into a `std::set` and expect the insertion to succeed. A repeated name then fails at the second code that uses it, and the message gives that code and the text. The set's size replaces the counter, and it must still be 80, so the old check is kept and becomes stricter. The prefix check stays as it is, because a name that is distinct but wrongly prefixed is still wrong.

For the other tables I considered adding one row per code to the existing list. That would mean writing out the text of every command and chip type, and I would be copying strings I have no independent statement of. The contract I do have is a range of named codes and a fallback text for each lookup. So I describe a table by its first code, its last code and its catch-all, and I check that no code inside the range gives the catch-all. The chip-type loop moves into that scheme with the same bounds, since it has little to do with error codes.

I keep two lookups out of that scheme. `pv_strerror` has gaps inside its range, so a single run of codes does not describe it, and the error test pins it more precisely anyway. `pv_stroperation` has no stated range in its header that rules out gaps, so I leave it to its explicit rows rather than assert something I only suspect. For the same reason I do not demand distinct names outside the error table.

Outside each range I probe five values: the two codes just past the end, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two catch a table that has grown without its test. The large ones matter because a lookup that converts its argument to a signed index would see 0x80000000 and 0xFFFFFFFF as negative and could pass an upper-bound check. I hold the probes in a `uint32_t` array, so their type does not depend on deduction from mixed literals. The loops stop at `last`, which is at most 1079, so the counter cannot wrap.

A few explicit rows still help, because the range check only says that a name exists, not which one. The headers give the first names of three tables, so code 0 is pinned as "PV_NAV_NONE", "PV_KEY_NONE" and "PV_NAV_MODE_NONE". For errors I add 1 and 999, which lie between PV_SUCCESS and the first error code. The comment above those rows talks about a lookup that checks only the upper bound, and such a lookup would go wrong on these two codes as well.

The failure message needs attention once more tables share one loop. The present comment admits that the printed code does not say which table failed. If code 5 fails today, the message adds only 5, and five is a valid code in several tables. With the lookup's own name in front, it reads `pv_strkey 5`. I get that name from a small helper that compares the function pointer with the known lookups. A label column in every row would also work, but it would touch the whole list and could drift from the pointer next to it.

The interrupt cases cover a pair, bit 0x1 alone, one high bit, five bits and six bits. Only 0xFFFFFFFF there combines bit 0x1 with a named bit, and it gives the invalid text. With 0x3 I expect only "[PV_IRQ_FINGER_DOWN_MASK]", since 0x1 contributes no text and 0x2 contributes that name. An empty type has no bits to name, so 0x0 should give an empty string. I also add 0x28, whose two bits are not neighbours, and 0x8000082, which joins two low names with the one at the far end of the word. All of the expected texts are built from names that the existing rows already establish.

The six-bit row that exists differs from the five-bit row only by 0x40. On its own, that could also be explained by a lookup that dislikes 0x40. A second six-bit value made of 0x2, 0x4, 0x8, 0x10, 0x80 and 0x8000000 settles this, because it has no 0x40 and must still give "INVALID_IRQ_TYPE". I leave out a value of five named bits plus 0x1, because the contract does not clearly say whether the unnamed bit counts towards the limit.

No lookup changes its behaviour here, and the new expectations come from the documented contracts and the names already pinned. The only extra dependencies are `<set>` and `<vector>` from the standard library. The cost is that a new command, mode or key now requires its range in the test to be extended, and a new error name changes the size and possibly the list of unnamed codes. I think that is the right price, because such a change should be deliberate, and the comment next to the error loop says so.

@@ -2,16 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pv_platform/pv_names.h"
 
 namespace {
 
+using Lookup = const char* (*)(uint32_t);
+
+// The lookup's own name, so that a failure message can say which table it came from.
+const char* LookupName(Lookup lookup) {
+    if (lookup == pv_strerror) return "pv_strerror";
+    if (lookup == pv_strcmd) return "pv_strcmd";
+    if (lookup == pv_strmode) return "pv_strmode";
+    if (lookup == pv_stroperation) return "pv_stroperation";
+    if (lookup == pv_strnav) return "pv_strnav";
+    if (lookup == pv_strkey) return "pv_strkey";
+    if (lookup == pv_strnavmode) return "pv_strnavmode";
+    if (lookup == pv_strchiptype) return "pv_strchiptype";
+    return "unknown lookup";
+}
+
+// A table that names every code from first to last and gives catch_all for any other.
+struct NameRange {
+    Lookup lookup;
+    uint32_t first;
+    uint32_t last;
+    const char* catch_all;
+};
+
 // Holding the lookup function in the row lets one loop check several tables that share the same
 // signature.
 struct NameCase {
-    const char* (*lookup)(uint32_t);
+    Lookup lookup;
     uint32_t code;
     const char* name;
 };
@@ -22,6 +47,8 @@
     // lookup that only checked the upper bound would fail on them.
     const NameCase cases[] = {
         {pv_strerror, 0, "PV_SUCCESS"},
+        {pv_strerror, 1, "INVALID_ERROR"},
+        {pv_strerror, 999, "INVALID_ERROR"},
         {pv_strerror, 1003, "PV_ERROR_BAD_PARAMS"},
         {pv_strerror, 1071, "PV_ERROR_INVALID_FP_ID"},
         {pv_strerror, 1072, "INVALID_ERROR"},
@@ -48,10 +75,13 @@
         {pv_stroperation, 44, "OPERATION_NONE"},
         {pv_stroperation, 45, "OPERATION_INVAILD"},
         {pv_stroperation, 46, "INVALID_OPERATION"},
+        {pv_strnav, 0, "PV_NAV_NONE"},
         {pv_strnav, 10, "PV_NAV_DOUBLE_CLICK"},
         {pv_strnav, 11, "INVALID_NAV_CODE"},
+        {pv_strkey, 0, "PV_KEY_NONE"},
         {pv_strkey, 5, "PV_KEY_CAMERA"},
         {pv_strkey, 6, "INVALID_KEY_CODE"},
+        {pv_strnavmode, 0, "PV_NAV_MODE_NONE"},
         {pv_strnavmode, 3, "PV_NAV_MODE_XY"},
         {pv_strnavmode, 4, "PV_NAV_MODE_Z"},
         {pv_strnavmode, 7, "PV_NAV_MODE_XYZ"},
@@ -60,28 +90,52 @@
         {pv_strchiptype, 19, "PV_CHIP_UNKNOWN"},
     };
     for (const auto& c : cases) {
-        // Compares whole strings, including the comma that ends the name for 1033. The printed
-        // code does not say which table failed, as several tables share small codes.
-        EXPECT_STREQ(c.lookup(c.code), c.name) << c.code;
+        // Compares whole strings, including the comma that ends the name for 1033. Several tables
+        // share small codes, so the message names the lookup as well as the code.
+        EXPECT_STREQ(c.lookup(c.code), c.name) << LookupName(c.lookup) << " " << c.code;
     }
 }
 
 TEST(PvNames, EveryNamedErrorCodeHasItsOwnName) {
-    int named = 0;
-    // The range holds 85 codes, so the count of 80 below leaves five that fall to the catch-all.
-    // Adding or removing a named code in this range means changing that count.
+    std::set<std::string> names;
+    std::vector<uint32_t> unnamed;
+    // The range holds 85 codes: 80 with different names, and five that fall to the catch-all.
+    // Adding or removing a named code in this range means changing the two checks after the loop.
     for (uint32_t code = 1000; code <= 1084; ++code) {
         const std::string name = pv_strerror(code);
-        if (name != "INVALID_ERROR") {
-            ++named;
-            // Searching backwards from position 0 can only match at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(name.rfind("PV_ERROR_", 0), 0u) << code;
+        if (name == "INVALID_ERROR") {
+            unnamed.push_back(code);
+            continue;
+        }
+        // Searching backwards from position 0 can only match at the start, which makes this a
+        // prefix test.
+        EXPECT_EQ(name.rfind("PV_ERROR_", 0), 0u) << code;
+        EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
+    }
+    EXPECT_EQ(names.size(), 80u);  // 81 rows with PV_SUCCESS, plus the catch-all
+    EXPECT_EQ(unnamed, (std::vector<uint32_t>{1072, 1073, 1081, 1082, 1084}));
+}
+
+TEST(PvNames, LookupsNameTheirWholeRange) {
+    // pv_strerror has gaps, which the test above pins; pv_stroperation has rows in the table test.
+    const NameRange ranges[] = {
+        {pv_strcmd, 1000, 1079, "INVALID_CMD_ID"},
+        {pv_strmode, 0, 11, "INVALID_MODE"},
+        {pv_strnav, 0, 10, "INVALID_NAV_CODE"},
+        {pv_strkey, 0, 5, "INVALID_KEY_CODE"},
+        {pv_strnavmode, 0, 7, "PV_NAV_MODE_MAX"},
+        {pv_strchiptype, 0, 18, "PV_CHIP_UNKNOWN"},
+    };
+    for (const auto& r : ranges) {
+        for (uint32_t code = r.first; code <= r.last; ++code) {
+            EXPECT_STRNE(r.lookup(code), r.catch_all) << LookupName(r.lookup) << " " << code;
+        }
+        // The last two would be negative as a signed index and so pass an upper-bound check.
+        const uint32_t outside[] = {r.last + 1, r.last + 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        for (uint32_t code : outside) {
+            EXPECT_STREQ(r.lookup(code), r.catch_all) << LookupName(r.lookup) << " " << code;
         }
     }
-    EXPECT_EQ(named, 80);  // 81 rows with PV_SUCCESS, plus the catch-all
-    // Type 18 is the last with a name of its own; 19 gives the catch-all in the table test above.
-    for (uint32_t type = 0; type <= 18; ++type) EXPECT_STRNE(pv_strchiptype(type), "PV_CHIP_UNKNOWN");
 }
 
 TEST(PvNames, InterruptTypes) {
@@ -93,11 +147,17 @@
         const char* text;
     } cases[] = {
         {0x82, "[PV_IRQ_FINGER_DOWN_MASK][PV_IRQ_IMAGE_MASK]"},
+        {0x0, ""},
         {0x1, ""},
+        {0x3, "[PV_IRQ_FINGER_DOWN_MASK]"},
+        {0x28, "[PV_IRQ_MENUKEY_DOWN_MASK][PV_IRQ_BACKKEY_DOWN_MASK]"},
         {0x8000000, "[PV_IRQ_UPDATE_BASE_MASK]"},
+        {0x8000082, "[PV_IRQ_FINGER_DOWN_MASK][PV_IRQ_IMAGE_MASK][PV_IRQ_UPDATE_BASE_MASK]"},
         {0x2 | 0x4 | 0x8 | 0x10 | 0x20, "[PV_IRQ_FINGER_DOWN_MASK][PV_IRQ_FINGER_UP_MASK][PV_IRQ_MENUKEY_DOWN_MASK]"
                                           "[PV_IRQ_MENUKEY_UP_MASK][PV_IRQ_BACKKEY_DOWN_MASK]"},
         {0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40, "INVALID_IRQ_TYPE"},
+        // Six bits without 0x40: the limit is on how many are set, not on which.
+        {0x2 | 0x4 | 0x8 | 0x10 | 0x80 | 0x8000000, "INVALID_IRQ_TYPE"},
         {0xFFFFFFFF, "INVALID_IRQ_TYPE"},
     };
     for (const auto& c : cases) EXPECT_STREQ(pv_strirq(c.type), c.text) << std::hex << c.type;
